The text drawing benchmark times a scroll by one line in one direction only: down, where the uncovered strip is at the bottom of the window. Scrolling back up uncovers a strip at the top and moves the pixels by the height of a different line, so a slowdown there would go unnoticed. Please have the benchmark also report the median time of a scroll up by one line and its ratio to drawing the whole window, with the same 0.2x aim as the downward scroll. The figures reported today should keep their wording and meaning.

Part (b) of the benchmark stands for what the page does when a reader moves through a text by one line. For each top line from 5 to 45 it draws the window untimed, then times three things together: `ScrollDC` by `-shown.firstLineHeight`, the clearing of the returned strip, and a clipped `DrawFormattedText` at `top + 1`. The median of those 41 rounds becomes `scrollOnly`. Every round goes down, so the opposite direction has no figure at all.

The two directions are not mirror images for the text drawing. Going down, the strip lies at the bottom of the window, so the drawing starts at the new top line and has to get past the kept lines before it reaches anything inside the clip. Going up, the strip is at the top and the very first line falls into it, while the remaining lines lie outside the clip. How cheaply each case is handled probably depends on how the drawing treats lines outside the clip, so a good downward figure says little about the upward one.

The data for an upward scroll is already at hand. `FormattedTextDrawn` carries `heightAboveTop` beside `firstLineHeight`, and its declaration says that a scroll up moves the pixels by that height. The benchmark therefore needs no measuring of its own: it can use the value that the untimed drawing returns, just as it does for the downward scroll.

I could copy the loop and change two expressions, but then two timed sections would have to be kept identical by hand, and the comparison is only worth something if they are. I prefer one lambda, `scrollByLine`, that takes the step, +1 or -1. The step decides the distance and the line drawn afterwards, and everything else is shared. `MedianMicroseconds` does not fit here, because it times the whole call and each round needs an untimed drawing first. Choosing the distance happens before the clock starts; it is one comparison, so the downward figure keeps its meaning.

Take the round with `top` 5 and suppose both line heights are 16 pixels. Today the pixels move by -16, the strip is (0, 384, 600, 400) and the text is drawn from line 6. With a step of +1 the result is exactly the same. With a step of -1 the pixels move by 16, the strip is (0, 0, 600, 16) and the text is drawn from line 4. If the whole window took 1000 us and the upward scroll 150 us, the new ratio line would read 0.15x.

The range of top lines suits both directions. The lowest top line is 5, so an upward scroll draws from line 4 at the least and there is always a line above the window to scroll to. The highest is 45, which gives line 46 going down, as today, and line 44 going up. Keeping one range also means that both medians come from 41 rounds over the same starting windows.

One detail needs care: `links` is refilled by each of these drawings, because `kCollect` asks for the links. The list is probably read again for the report at the end, so whichever direction runs last decides what it holds. I run the upward scroll first and the downward one second, which leaves the list as the downward loop leaves it now. A short comment records why the order matters, since it would otherwise look arbitrary.

In the output, the present (b) lines stay as they are, and the two upward lines follow the `ScrollDC`-alone line, so that "of which" still refers to the downward scroll. The ratio gets the same guard against a zero `whole` and the same aim. The opening comment has to say that both directions are covered. A benchmark has no assertions to extend; what is worth checking by hand is that the image after an upward scroll equals a whole drawing at `top - 1`, because a wrong distance would still produce a plausible time.

@@ -1,7 +1,8 @@
 // Drawing laid-out text into a 600 x 400 text window: (a) the whole window of prose with bold
-// words, links and colours, beside copying that area once; (b) a scroll by one line (the kept
-// pixels moved, the uncovered strip drawn clipped, as the page does), beside drawing the window
-// whole; (c) a laid-out file of a million lines drawn at line 900,000, beside the same at line 10.
+// words, links and colours, beside copying that area once; (b) a scroll by one line, down and up
+// (the kept pixels moved, the uncovered strip drawn clipped, as the page does), beside drawing the
+// window whole; (c) a laid-out file of a million lines drawn at line 900,000, beside the same at
+// line 10.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -138,24 +139,32 @@
   const double blit =
       MedianMicroseconds(41, [&] { canvas.BitBlt(0, 0, kWidth, kHeight, &copy, 0, 0, SRCCOPY); });
 
-  // (b) One line down: the pixels move up by the top line's height and the strip is drawn. Each
-  // round first draws the window as it stands (not timed).
-  std::vector<double> times;
-  for (int32_t top = 5; top < 46; ++top) {
-    canvas.FillRect(kWindow, Brush::Solid(kWhite));
-    const FormattedTextDrawn shown =
-        DrawFormattedText(canvas, prose, Window(top, kCollect), lineLength, &links);
-    const auto start = Clock::now();
-    const Rect strip = canvas.ScrollDC(0, -shown.firstLineHeight, kWindow, &kWindow);
-    canvas.SaveState();
-    canvas.SetClipRect(strip);
-    canvas.FillRect(strip, Brush::Solid(kWhite));
-    DrawFormattedText(canvas, prose, Window(top + 1, kCollect), lineLength, &links);
-    canvas.RestoreState();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  const double scrollOnly = times[times.size() / 2];
+  // (b) One line down (step 1): the pixels move up by the top line's height and the strip at the
+  // bottom is drawn. One line up (step -1): they move down by the height of the line above the
+  // top and the strip at the top is drawn. Each round first draws the window as it stands (not
+  // timed).
+  auto scrollByLine = [&](int32_t step) {
+    std::vector<double> times;
+    for (int32_t top = 5; top < 46; ++top) {
+      canvas.FillRect(kWindow, Brush::Solid(kWhite));
+      const FormattedTextDrawn shown =
+          DrawFormattedText(canvas, prose, Window(top, kCollect), lineLength, &links);
+      const int dy = step > 0 ? -shown.firstLineHeight : shown.heightAboveTop;
+      const auto start = Clock::now();
+      const Rect strip = canvas.ScrollDC(0, dy, kWindow, &kWindow);
+      canvas.SaveState();
+      canvas.SetClipRect(strip);
+      canvas.FillRect(strip, Brush::Solid(kWhite));
+      DrawFormattedText(canvas, prose, Window(top + step, kCollect), lineLength, &links);
+      canvas.RestoreState();
+      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  // Down comes last: links keeps what the last drawing collected.
+  const double scrollUp = scrollByLine(-1);
+  const double scrollOnly = scrollByLine(1);
   const double moveOnly =
       MedianMicroseconds(41, [&] { canvas.ScrollDC(0, -16, kWindow, &kWindow); });
 
@@ -207,6 +216,10 @@
               whole > 0 ? scrollOnly / whole : 0.0);
   std::printf("text_drawing: (b) of which moving the pixels (ScrollDC alone): %.0f us (median)\n",
               moveOnly);
+  std::printf("text_drawing: (b) scroll up by one line (ScrollDC + strip): %.0f us (median)\n",
+              scrollUp);
+  std::printf("text_drawing: (b) scroll up / whole window = %.2fx (aim <= 0.2x)\n",
+              whole > 0 ? scrollUp / whole : 0.0);
   std::printf("text_drawing: (c) %d-line file, opened and drawn at line 10: %.0f us (median)\n",
               kHugeLines, near);
   std::printf("text_drawing: (c) the same at line 900,000: %.0f us (median)\n", far);
